When a watchdog test fails, its output says too little to diagnose the fault. A wrong error count prints two numbers but none of the logged text. A body in the wrong place shows only a distance, and a broken chain doesn't say which check found it. In the poisoned-body test, a wrong error count also stops the remaining cases from running.

Failures should show the captured log and the state of the body concerned, and the poison cases should all report. The chain, joint-fault and per-world tests should also check which body the error names. No existing expectation may be weakened.

The watchdog's only visible output is one error per world, so nearly every test here compares a count of errors with 0, 1 or 2. When `EXPECT_EQ(Errors(log), 1u)` fails, GoogleTest prints the expression and the two numbers. The text of the errors sits in the `LogCapture` and is lost when the test ends. That text is what I would want first, because it names the body and the kind of fault.

The position checks have the same weakness. `EXPECT_NEAR(glm::length(Position("Ball") - rest), 0.f, 1e-3f)` reduces a pose to a scalar before GoogleTest sees it. A ball left 20 km away and a ball that slid 2 mm both report only a length. With a NaN the report is just `nan`, with no hint whether the velocity is bad too or whether the body is asleep.

Where the present code does print log text, it can print the wrong line. In the poisoned-body test the check reads `log.Lines().back()`, but the message streams `log.Lines()[0].text`. If an info line came first and the error second, a failed match would print the info line, which was never the one examined. The checks also index by position in the log, not by level, so they rely on the error being the last or the first line captured.

I want helpers that return `testing::AssertionResult`, because they keep each check to one line and carry the explanation with them. The alternative is to stream a message after every assertion. That works for a few lines, but the log dump would be repeated at every count, and the next count someone writes would probably lack it. `ErrorCountIs` therefore does the counting and, on a mismatch, lists every captured line with its level name. `Errors` stays as it is and does the counting underneath.

For the text itself, `LastErrorHas` looks at the last line whose level is Error and searches it for the expected part. This is stricter about level than `back()`, since a warning that happens to name the ball no longer satisfies it. With no error at all, the searched string is empty and any non-empty part fails cleanly. The same helper replaces the `Lines()[0]` lookup in the flung-chain test.

That safety on an empty log lets me fix another problem. The poisoned-body test loops over eight cases, and the count inside the loop is an `ASSERT_EQ`, which returns from the whole test. If the first case, the NaN position, logged two errors, the other seven would never run, and I could not tell one broken path from eight. The assertion was needed because `back()` on an empty vector is undefined behaviour. Once the lookup tolerates an empty log, a non-fatal check is enough: the test still fails, and every later case still reports under its own `SCOPED_TRACE`.

For bodies, the fixture gets a `State` string with position, rotation, velocity, spin and whether the body sleeps, all read through the public `RigidBody` and `Transform` accessors. `IsAt` compares a body's distance from a place with a tolerance and includes that string on failure. The tolerances stay at 1e-3. The comparison is `distance <= tolerance`, which is false for NaN, so a poisoned position still fails as it does under `EXPECT_NEAR`.

Take the flung case and suppose the watchdog did nothing. An impulse of 1e6 on the ball, which at the default mass of 1 kg gives 1e6 m/s, carries it about 20000 m in one 0.02 s step. Today the failure says that the difference between a length near 20000 and 0 exceeds 0.001. With `IsAt` it reads roughly as 20000 m from (0, 0.25, 0), with Ball at (20000, 0.25, 0), followed by its rotation, velocity, spin and sleep state. The velocity then shows at once that the body was never stopped.

As a second example, suppose the watchdog logged an error for each of the chain's two links. Now the flung test stops with a count of 2 where 1 was expected. With `ErrorCountIs` it says there are 2 errors, not 1, and then lists both texts, so a broken once-per-world rule is recognisable from the names alone. A passing run prints nothing extra in either example, because the messages are only built on failure.

`ExpectChainWhole` has a different problem. Its assertions sit inside the helper, so a failure points at the helper's own lines, whichever call made it. The flung test calls it twice, after 10 frames and again after 3 seconds, and those two failures mean different things. I give it a `when` argument that goes into a `SCOPED_TRACE`, and its two distance checks show the state of the links involved. A default argument would let a call stay anonymous, so I make it required and have each call say what it follows.

Better diagnostics also expose claims the tests leave unpinned. The physics facility documents its error as naming the first body put back, yet only the poisoned-body test checks a name. The flung-chain and joint-fault tests can require that the error names Upper or Lower. I accept either, since which link is found first probably depends on the order in which bodies are walked, and these tests have no reason to fix that order.

In the per-world test the ball is the body thrown past the 5 m bound, so the error must name it and say that it left the level. After the fresh world and the NaN velocity, the second error must name the ball again and report a non-finite velocity. Both phrases are already expected by the poison cases for the same faults, so I rely on no new wording. I do not add a fault phrase for the chain tests, because which fault gets reported for a dragged or solver-poisoned link still has to be checked.

The three throws in that test also benefit from a trace, as the loop index is otherwise missing from a failure. I check the count inside the loop as well as after it. If a later throw logged again, the final check alone would see a total of 2 or 3 without saying when it happened. The final check keeps its explanation that faults after the first in a world are not logged.

The new pieces need `<sstream>` and `<string>`; the level names come from `LogLevelName`, which the log header declares. Nothing outside the tests has to move. What remains to be tested is the usual run: the suite should pass as before, and breaking one expected text by hand should print the captured lines with their levels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,37 @@
   return std::size_t(std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
     return line.level == engine::LogLevel::Error;
   }));
+}
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Every captured line with its level, to go with a check that failed.
+std::string Dump(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "lines logged: " << log.Lines().size();
+  for (const engine::LogLine& line : log.Lines())
+    out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// Whether exactly `count` errors were logged.
+testing::AssertionResult ErrorCountIs(const engine::LogCapture& log, std::size_t count) {
+  if (Errors(log) == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Errors(log) << " errors, not " << count << "; " << Dump(log);
+}
+
+// Whether the last error logged contains `part`; false when there is no error.
+testing::AssertionResult LastErrorHas(const engine::LogCapture& log, const char* part) {
+  std::string last;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) last = line.text;
+  if (last.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error lacks " << part << "; " << Dump(log);
 }
 
 bool Finite(const engine::Transform& t) {
@@ -50,14 +83,35 @@
   }
   RigidBody& Body(const char* name) { return *Find(name)->GetComponent<RigidBody>(); }
   glm::vec3 Position(const char* name) { return Find(name)->GetTransform().Position(); }
-  // The chain still hangs from its point with both links 0.5 m apart.
-  void ExpectChainWhole() {
+  // The body's pose and motion, to go with a check that failed.
+  std::string State(const char* name) {
+    const RigidBody& body = Body(name);
+    const glm::quat q = body.GetTransform().Rotation();
+    std::ostringstream out;
+    out << name << " at " << Text(Position(name)) << ", rotation " << Text({q.x, q.y, q.z})
+        << " w " << q.w << ", velocity " << Text(body.Velocity()) << ", spin "
+        << Text(body.AngularVelocity()) << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+  }
+  // Whether the body is within `tolerance` (m) of `place`.
+  testing::AssertionResult IsAt(const char* name, const glm::vec3& place, float tolerance) {
+    const float distance = glm::length(Position(name) - place);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << distance << " m from " << Text(place) << ", with " << State(name);
+  }
+  // The chain still hangs from its point with both links 0.5 m apart. `when` tells the calls of
+  // one test apart in a failure.
+  void ExpectChainWhole(const char* when) {
+    SCOPED_TRACE(when);
     const engine::Transform& upper = Find("Upper")->GetTransform();
     const engine::Transform& lower = Find("Lower")->GetTransform();
-    EXPECT_NEAR(glm::length(upper.TransformPoint({0, 0.25f, 0}) - glm::vec3(3, 3, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(upper.TransformPoint({0, 0.25f, 0}) - glm::vec3(3, 3, 0)), 0.f, 0.01f)
+        << State("Upper");
     EXPECT_NEAR(
         glm::length(lower.TransformPoint({0, 0.25f, 0}) - upper.TransformPoint({0, -0.25f, 0})),
-        0.f, 0.01f);
+        0.f, 0.01f)
+        << State("Upper") << "\n" << State("Lower");
   }
 };
 
@@ -67,9 +121,9 @@
   Body("Lower").AddImpulse({2, 0, 1});
   Body("Ball").AddImpulse({0, 3, 0});
   StepSeconds(5.0);
-  EXPECT_EQ(Errors(log), 0u);
-  ExpectChainWhole();
-  EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f);
+  EXPECT_TRUE(ErrorCountIs(log, 0u));
+  ExpectChainWhole("5 s after the push");
+  EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f) << State("Ball");
 }
 
 TEST_F(WatchdogTest, APoisonedBodyIsPutBackAtRestWithOneError) {
@@ -126,21 +180,22 @@
     engine::LogCapture log;
     c.poison(Body("Ball"));
     StepFrames(1);
-    EXPECT_NEAR(glm::length(Position("Ball") - rest), 0.f, 1e-3f);
-    EXPECT_TRUE(Finite(Body("Ball").GetTransform()));
-    EXPECT_LT(glm::length(Body("Ball").Velocity()), 0.05f);
-    EXPECT_LT(glm::length(Body("Ball").AngularVelocity()), 1e-3f);
-    ASSERT_EQ(Errors(log), 1u);
-    EXPECT_NE(log.Lines().back().text.find("\"Ball\""), std::string::npos);
-    EXPECT_NE(log.Lines().back().text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(IsAt("Ball", rest, 1e-3f));
+    EXPECT_TRUE(Finite(Body("Ball").GetTransform())) << State("Ball");
+    EXPECT_LT(glm::length(Body("Ball").Velocity()), 0.05f) << State("Ball");
+    EXPECT_LT(glm::length(Body("Ball").AngularVelocity()), 1e-3f) << State("Ball");
+    // Not fatal, so that the cases after this one still run and report.
+    EXPECT_TRUE(ErrorCountIs(log, 1u));
+    EXPECT_TRUE(LastErrorHas(log, "\"Ball\""));
+    EXPECT_TRUE(LastErrorHas(log, c.logged));
 
     // Still a ball on the floor, which falls and rolls as before.
     Body("Ball").AddImpulse({1, 0, 0});
     StepSeconds(1.0);
-    EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f);
-    EXPECT_GT(Position("Ball").x, rest.x + 0.5f);
-    ExpectChainWhole();
-    EXPECT_EQ(Errors(log), 1u);
+    EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f) << State("Ball");
+    EXPECT_GT(Position("Ball").x, rest.x + 0.5f) << State("Ball");
+    ExpectChainWhole("1 s after the ball was pushed");
+    EXPECT_TRUE(ErrorCountIs(log, 1u));
   }
 }
 
@@ -153,19 +208,20 @@
   // The joint drags the upper link after the lower one: both leave, both come back.
   Body("Lower").AddImpulse({0, 0, 1e7f});
   StepFrames(1);
-  EXPECT_NEAR(glm::length(Position("Upper") - upper), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::length(Position("Lower") - lower), 0.f, 1e-3f);
-  ASSERT_EQ(Errors(log), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("(and 1 more)"), std::string::npos) << log.Lines()[0].text;
+  EXPECT_TRUE(IsAt("Upper", upper, 1e-3f));
+  EXPECT_TRUE(IsAt("Lower", lower, 1e-3f));
+  ASSERT_TRUE(ErrorCountIs(log, 1u));
+  EXPECT_TRUE(LastErrorHas(log, "(and 1 more)"));
+  EXPECT_TRUE(LastErrorHas(log, "\"Upper\"") || LastErrorHas(log, "\"Lower\"")) << Dump(log);
 
   // The joints still hold: a push swings the chain and it hangs together.
   Body("Lower").AddImpulse({0.5f, 0, 0});
   StepFrames(10);
-  EXPECT_GT(Position("Lower").x, lower.x + 0.05f);
-  ExpectChainWhole();
+  EXPECT_GT(Position("Lower").x, lower.x + 0.05f) << State("Lower");
+  ExpectChainWhole("10 frames after the push");
   StepSeconds(3.0);
-  ExpectChainWhole();
-  EXPECT_EQ(Errors(log), 1u);
+  ExpectChainWhole("3 s later");
+  EXPECT_TRUE(ErrorCountIs(log, 1u));
 }
 
 TEST_F(WatchdogTest, AFaultInsideTheStepIsCaughtAfterIt) {
@@ -179,17 +235,18 @@
   engine::ConfigurableJoint& knee = *Find("Lower")->GetComponent<engine::ConfigurableJoint>();
   knee.anchor = {0, kNaN, 0};
   StepSeconds(0.5);
-  EXPECT_NEAR(glm::length(Position("Upper") - upper), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::length(Position("Lower") - lower), 0.f, 1e-3f);
-  ASSERT_EQ(Errors(log), 1u);
+  EXPECT_TRUE(IsAt("Upper", upper, 1e-3f));
+  EXPECT_TRUE(IsAt("Lower", lower, 1e-3f));
+  ASSERT_TRUE(ErrorCountIs(log, 1u));
+  EXPECT_TRUE(LastErrorHas(log, "\"Upper\"") || LastErrorHas(log, "\"Lower\"")) << Dump(log);
 
   // Mended, it works again.
   knee.anchor = {0, 0.25f, 0};
   Body("Lower").AddImpulse({0.5f, 0, 0});
   StepFrames(10);
-  EXPECT_GT(Position("Lower").x, lower.x + 0.05f);
-  ExpectChainWhole();
-  EXPECT_EQ(Errors(log), 1u);
+  EXPECT_GT(Position("Lower").x, lower.x + 0.05f) << State("Lower");
+  ExpectChainWhole("10 frames after the joint was mended");
+  EXPECT_TRUE(ErrorCountIs(log, 1u));
 }
 
 TEST_F(WatchdogTest, OneErrorPerWorldAndTheBoundIsTheScenes) {
@@ -197,25 +254,31 @@
   // A scene's bound of 5 m: a ball thrown up at 20 m/s gets past it in under a second.
   BuildScene(5.f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "throw " << i + 1);
     // Past it after 0.3 s, then put back just under it, falling from rest.
     Body("Ball").SetVelocity({0, 20, 0});
     StepSeconds(0.4);
-    EXPECT_LE(Position("Ball").y, 5.f);
-    EXPECT_GT(Position("Ball").y, 4.3f);
-    EXPECT_LE(Body("Ball").Velocity().y, 0.f);
+    EXPECT_LE(Position("Ball").y, 5.f) << State("Ball");
+    EXPECT_GT(Position("Ball").y, 4.3f) << State("Ball");
+    EXPECT_LE(Body("Ball").Velocity().y, 0.f) << State("Ball");
+    EXPECT_TRUE(ErrorCountIs(log, 1u));
     StepSeconds(2.0);
   }
-  EXPECT_EQ(Errors(log), 1u) << "faults after the first in a world are not logged";
+  EXPECT_TRUE(ErrorCountIs(log, 1u)) << "faults after the first in a world are not logged";
+  EXPECT_TRUE(LastErrorHas(log, "\"Ball\""));
+  EXPECT_TRUE(LastErrorHas(log, "left the level"));
 
   // A fresh world has the default bound again, and logs again.
   BuildScene();
   Body("Ball").SetVelocity({0, 20, 0});
   StepSeconds(5.0);
-  EXPECT_EQ(Errors(log), 1u);
-  EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f);
+  EXPECT_TRUE(ErrorCountIs(log, 1u));
+  EXPECT_NEAR(Position("Ball").y, 0.25f, 0.01f) << State("Ball");
   Body("Ball").SetVelocity({kNaN, 0, 0});
   StepFrames(1);
-  EXPECT_EQ(Errors(log), 2u);
+  EXPECT_TRUE(ErrorCountIs(log, 2u));
+  EXPECT_TRUE(LastErrorHas(log, "\"Ball\""));
+  EXPECT_TRUE(LastErrorHas(log, "non-finite velocity"));
 }
 
 }  // namespace
